Keep the island walkable from the character's start. Today trees and rocks can land on any shore tile: on an islet nobody can walk to, right beside the start, or in the bend of a one-cell-wide path, where they can shut off the land behind. A large spot margin on narrow land also pushes the spot area and the start past the shore into the sea. Obstacles should stand on land that can be reached from the start, leave the start clear and cut nothing off, even if fewer fit. The start should lie on land whenever there is any.

PlaceObstacles collects every placement whose kind is not Full, draws from that list with a generator seeded from the island's seed, and puts a tree or a rock with a CircleCollider on each drawn cell. All it knows about a cell is its position, tile kind and angle. It does not know where the character starts, which land is joined to that place, or what a collider on the cell does to the land around it. Those three gaps are the cause of the obstacle problem.

The islet case comes from the grid itself. ToIslandData fades the noise toward the rim to get one round island, but that is a tendency and not a guarantee, and an asset can switch Radial off. A detached block of two by two cells consists of corner tiles, so it goes into the shore list like any other shore. A tree placed there uses up one of the requested Obstacles without ever being something the character walks around.

The bend case is the one that can spoil a level. According to the layout rules, a cell in a straight one-wide path gets a full tile, because its two water sides are opposite, so the present filter happens to skip it. A cell where such a path turns has two adjacent water sides and gets a corner tile, so it is a candidate. A rock of radius 0.6 in the middle of a cell 2 units wide leaves 0.4 on each side. That is probably too narrow for the character, so any land beyond the bend would be lost.

The start has a similar problem on small land. If the largest rectangle is three cells by two, its middle lies on the border between two straight shore cells whose centres are 1 unit away. A rock there has its edge only 0.4 from the start. I want to leave free every cell that touches the start, and a distance below IslandTileSize expresses that. A start on a cell's centre excludes that one cell, since its neighbours are exactly 2 away. A start on a border excludes the two cells at distance 1, and a start on a shared corner excludes the four at about 1.41.

For the other two cases I use one flood fill over cells that share a side. Diagonal contact does not count, because two such squares meet in a single point and a character with any width cannot pass there. GetNeighbouringFloors already lists exactly these neighbours, so ReachableLand only needs a stack and a grid of reached cells. Its first run, from the start cell, gives the land on which obstacles may stand, and that removes islets from the shore list.

After that, each drawn cell is tried as blocked. I clear it in a copy of the walkable land, fill again from the start, and compare the number of reached cells with the number of cells left. If they differ, the obstacle would separate something, so the cell is dropped and another is drawn. If they match, the copy becomes the new walkable land, and the next candidate is judged together with the obstacles already standing. This also covers two obstacles that would close a two-cell neck only as a pair.

A cheaper rule would look only at the neighbours of the drawn cell, for instance by refusing every corner with water on its inner diagonal. I prefer the full fill because a local rule cannot tell a real neck from a ring around a lake, and it does not see what earlier obstacles have closed. The price is one fill per candidate while the level is built. The grid has at most 256 by 256 cells and the asset asks for at most 100 obstacles, so this should stay acceptable, although an unsmoothed island with many narrow paths will need more tries. Treating an obstacle's whole cell as closed is stricter than its circle, and that is the safe direction.

The fill needs a start that is on land, and the present margin arithmetic does not ensure that. The sizes are held at 0 or more, but the corner always moves in by the full spotMargin. Take land three cells wide from cell 6, which spans x from 11 to 17, and a margin of 8. Today minX is 19 and sizeX is 0, so the start has x 19, which is in the sea. With the margin limited to half the land's width, marginX is 3, minX is 14, sizeX is still 0, and the start has x 14, the centre of cell 7.

Where the margin fits, the numbers do not move. Eight cells from cell 5 with a margin of 1 give minX 10, sizeX 14 and a start at x 17, both now and afterwards. I limit each axis separately, so narrow land in one direction does not shrink the margin in the other. Without any land the rectangle is empty and there is no half to fit into, so FittingMargin returns the margin as it is and the values for that case stay what they are today.

The order of draws deserves care, since a seed should keep giving the same island. The loop still makes one draw per candidate and erases the picked entry, and tree or rock now alternates by the number of obstacles placed, which equals the old index as long as nothing is rejected. An island where no shore cell is filtered out and no pick is refused therefore keeps its trees and rocks exactly. Other islands get different positions, and a tiny one may get fewer obstacles than the asset asks for, or none.

A test should build rigs over a range of seeds, with Radial both on and off, and clear each obstacle's cell in the generator's grid. Filling from the start's cell, it should then reach all the other land that the same fill reaches without obstacles. It should also check that each obstacle stands on that land and at least IslandTileSize from the start, and that a margin of 100 still leaves the start on land. A separate case with a fixed seed on a wide island should pin that the requested number of obstacles is placed, alternating from a tree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/math/Rect.h"
@@ -11,6 +13,7 @@
 #include "engine/visual/Light.h"
 #include "engine/visual/Models.h"
 #include "engine/visual/Water.h"
+#include "generation/CellGrid.h"
 #include "generation/IslandGenerator.h"
 #include "generation/LargestRectangle.h"
 #include "generation/XorShift32.h"
@@ -41,20 +44,63 @@
 
 Vector3 CellCentre(int x, int y) { return {IslandTileSize * x, 0, IslandTileSize * y}; }
 
-// Trees and rocks on land cells at the shore, picked from the island's own seed.
-std::vector<Node*> PlaceObstacles(const std::vector<Gridwright::TilePlacement>& tiles, int count,
-                                  uint32_t seed, Node* parent) {
+// The margin to keep along one axis of a stretch of land `cells` long: at most half of it, so the
+// area inside the margin never leaves the land. Without land there is nothing to fit into.
+float FittingMargin(float margin, float cells) {
+  return cells > 0 ? std::min(margin, cells * IslandTileSize * 0.5f) : margin;
+}
+
+// The land that can be walked to from `start`, going from cell to cell over shared sides (cells
+// that only touch at a corner leave no room to pass): 1 on those cells, 0 elsewhere. All 0 when
+// `start` is not land.
+Gridwright::CellGrid ReachableLand(const Gridwright::CellGrid& land,
+                                   Gridwright::GridPosition start) {
+  Gridwright::CellGrid reached(land.Width(), land.Height());
+  if (!land.Contains(start) || land[start] != 1) return reached;
+  std::vector<Gridwright::GridPosition> open{start};
+  std::vector<Gridwright::GridPosition> neighbours;
+  reached[start] = 1;
+  while (!open.empty()) {
+    const Gridwright::GridPosition cell = open.back();
+    open.pop_back();
+    neighbours.clear();
+    Gridwright::GetNeighbouringFloors(land, cell, neighbours);
+    for (const Gridwright::GridPosition next : neighbours) {
+      if (reached[next] == 1) continue;
+      reached[next] = 1;
+      open.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// Trees and rocks on land cells at the shore, picked from the island's own seed. They stand on
+// land that can be reached from the start, off the cells that touch the start, and never cut
+// land off from it; fewer than `count` are placed when no more cells allow that.
+std::vector<Node*> PlaceObstacles(const std::vector<Gridwright::TilePlacement>& tiles,
+                                  const Gridwright::CellGrid& cells, Vector3 start,
+                                  Gridwright::GridPosition startCell, int count, uint32_t seed,
+                                  Node* parent) {
+  // The land still open to the character; each obstacle closes its cell.
+  Gridwright::CellGrid walkable = ReachableLand(cells, startCell);
   std::vector<Gridwright::TilePlacement> shore;
-  for (const auto& tile : tiles)
-    if (tile.kind != Gridwright::TileKind::Full) shore.push_back(tile);
+  for (const auto& tile : tiles) {
+    if (tile.kind == Gridwright::TileKind::Full || walkable(tile.x, tile.y) != 1) continue;
+    if (Vector3::Distance(CellCentre(tile.x, tile.y), start) < IslandTileSize) continue;
+    shore.push_back(tile);
+  }
   std::vector<Node*> obstacles;
   if (shore.empty() || count <= 0) return obstacles;
   XorShift32 random = XorShift32::FromSeed(seed ^ 0x9e3779b9u);
-  for (int i = 0; i < count && !shore.empty(); ++i) {
+  while (static_cast<int>(obstacles.size()) < count && !shore.empty()) {
     const size_t pick = random.NextIndex(static_cast<uint32_t>(shore.size()));
     const Gridwright::TilePlacement tile = shore[pick];
     shore.erase(shore.begin() + static_cast<long>(pick));
-    const bool tree = (i % 2) == 0;
+    Gridwright::CellGrid left = walkable;
+    left(tile.x, tile.y) = 0;
+    if (ReachableLand(left, startCell).Count(1) != left.Count(1)) continue;
+    walkable = std::move(left);
+    const bool tree = (obstacles.size() % 2) == 0;
     Node* obstacle = Node::Create(tree ? "Tree" : "Rock", parent);
     obstacle->SetPosition(CellCentre(tile.x, tile.y));
     if (tree) {
@@ -91,18 +137,23 @@
   sun->SetRotation(Engine::Quaternion::Euler(50, -30, 0));
   rig.sun = sun->AddComponent<Engine::DirectionalLight>();
 
-  // Spots go inside the largest stretch of land, kept off the shore by a margin.
+  // Spots go inside the largest stretch of land, kept off the shore by a margin. Where the land
+  // is too narrow for the margin, the area shrinks to the land's middle line.
   const Engine::Rect land = Gridwright::LargestRectangle(cells);
-  const float margin = settings.spotMargin;
-  const float minX = land.x * IslandTileSize - IslandTileSize * 0.5f + margin;
-  const float minZ = land.y * IslandTileSize - IslandTileSize * 0.5f + margin;
-  const float sizeX = std::max(0.0f, land.width * IslandTileSize - 2 * margin);
-  const float sizeZ = std::max(0.0f, land.height * IslandTileSize - 2 * margin);
+  const float marginX = FittingMargin(settings.spotMargin, land.width);
+  const float marginZ = FittingMargin(settings.spotMargin, land.height);
+  const float minX = land.x * IslandTileSize - IslandTileSize * 0.5f + marginX;
+  const float minZ = land.y * IslandTileSize - IslandTileSize * 0.5f + marginZ;
+  const float sizeX = std::max(0.0f, land.width * IslandTileSize - 2 * marginX);
+  const float sizeZ = std::max(0.0f, land.height * IslandTileSize - 2 * marginZ);
   rig.spotAreaCorner = {minX, 0, minZ};
   rig.spotAreaSize = {sizeX, sizeZ};
   rig.start = {minX + sizeX * 0.5f, 0, minZ + sizeZ * 0.5f};
 
-  rig.obstacles = PlaceObstacles(rig.generator->Placements(), settings.island.Obstacles, data->seed, rig.island);
+  const Engine::CellIndex startCell = rig.ground->area.CellAt(rig.start);
+  rig.obstacles = PlaceObstacles(rig.generator->Placements(), cells, rig.start,
+                                 {startCell.x, startCell.y}, settings.island.Obstacles, data->seed,
+                                 rig.island);
   return rig;
 }
 
